When a window is damaged in two small places far apart, such as opposite corners, the paint goes up as a single call whose area is the bounding box around both. That box can span the whole window, so the owner draws much that the clip then throws away. Damage in distant places should reach the owner as separate paints, each with its own tight area and clip, and each starting from the same painter state. Together they must still cover the full damaged region. Keep the number of calls per paint event small, and keep a single call when the damage is one rectangle or lies close together.

Today paintEvent sets the painter's clip to event->region() and then calls windowPaint once with event->region().boundingRect(). The comment there explains the division of work: the bounding box lets the painter skip whatever lies wholly outside the area, and the clip keeps the drawing exact. The result on screen is correct. The weakness is in the skipping, because one rectangle describes a scattered region badly.

Take a 400 by 300 window with two damaged squares of 20 by 20 pixels, one at 0,0 and one at 380,280. The region holds 800 pixels, but its bounding box is the full window, 120000 pixels. The owner is told that everything may need drawing, so every image and text between the corners is probably drawn, only for the clip to discard it. The same happens with an L-shaped region, for instance a strip along the right edge and another along the bottom.

The natural cure is to call windowPaint several times, each time with a part of the region and that part's bounding box. The interface already allows this. It describes the area as the bounding box of the region being repainted, which stays true of each call, and the kit's Painter contract says that painting only reads state, so being asked to paint twice in one event changes no model. What I still have to check is that the backend's windowPaint does no work that is meant to happen once per paint event.

The simplest version would be one call per rectangle in the region, but I don't want that. QRegion stores a shape as horizontal bands, so a round or ragged outline can hold a great many rectangles, most of them touching. Each call probably visits all the window's controls to decide what to skip, so dozens of calls could cost more than the single wide one. Rectangles that lie close together therefore have to be joined again.

To decide which ones, I compare areas. joinCost takes the pixel count of the box around two parts and subtracts the pixel counts of their own boxes, which gives the extra area that joining them would hand to the owner. splitDamage starts with one part per rectangle, finds the pair with the lowest cost, and joins it as long as that cost is at most kJoinSlack, which is 10000 pixels, or about a 100 by 100 control. The value is a judgement rather than a measurement, so it sits in a named constant.

For the two corner squares the cost is 120000 minus 400 minus 400, that is 119200, so they stay apart. The owner gets two calls with 20 by 20 areas instead of one call covering the window. For two rectangles of 80 by 20 at 10,10 and 10,40, the box around both is 80 by 50, or 4000 pixels, and the cost is 800. They are joined, and the owner gets one call with the area 10,10 and 80 by 50, which is what it gets now. Once parts have been joined, their boxes may overlap a neighbour's, and the cost can then be negative; such a pair is simply joined first.

Two limits keep the work bounded. At most four parts remain, so a window damaged in five distant places has its cheapest pair joined even though the cost is above the slack. The search looks at every pair on each round, which grows quickly with the number of rectangles, so a region of more than 16 rectangles is not split and goes up whole, with its full bounding box, just as it does today. Losing the saving in that case is better than spending time on geometry inside a paint event.

A region with fewer than two rectangles also goes straight back as one part. This covers the ordinary paint of a single rectangle, and it also means that an empty region, should Qt ever deliver one, still produces one call with an empty area rather than none. Without that check the loop over rectangles would produce no parts at all.

Correct pixels matter more than the saving. The widget sets WA_OpaquePaintEvent and WA_NoSystemBackground, so nothing is erased beforehand and any missed pixel would show stale content. The rectangles of a QRegion do not overlap and together make up the region, and joining only adds regions together, so the parts cover the damage exactly once. This is also why each part's clip must be its own region and not its bounding box: two boxes can overlap, and an image with an alpha channel drawn twice over the same pixel would come out too strong. I extend the comment in the constructor to state this dependency, since the attributes rely on it.

Reusing one QPainter for several calls brings a new concern. The owner may change the pen, font or render hints while drawing, and until now that could not matter because the painter was gone after one call. I put save and restore around each call, so each part starts from the same state. Constructing a new QPainter per part would also work, but beginning a paint on the widget several times in one event gains nothing over saving the state.

The helpers are free functions in an unnamed namespace. They need neither the widget nor its id, only a QRegion, so there is no reason for the class to declare them. The areas use int64_t, so multiplying a large width by a large height cannot overflow. The opening comment of the file speaks of one clipped painter and one bounding box per paint, which would no longer be true, so I reword it.

A test can drive the widget through a recording NativeWindowEvents and repaint it with chosen regions. It should pin down two calls with tight areas for the corner squares, one call for a single rectangle and for the two close ones, at most four calls for many distant squares, and one call for a region of 17 rectangles. It should also check that the clip regions of all the calls, added up, equal the damaged region and do not overlap. Rendering at a fractional display scale deserves a look by eye where two parts touch.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's events on one frameless top-level widget into calls on the NativeWindowEvents that
- * owns it, each tagged with the window's id. A paint passes a QPainter clipped to the damaged
- * region, together with that region's bounding box. Presses and double clicks both go up as
+ * owns it, each tagged with the window's id. A paint passes a QPainter clipped to the damage and
+ * the damage's bounding box; damage in places far apart goes up as several such calls, one for
+ * each part. Presses and double clicks both go up as
  * presses, and only the left and right buttons are passed on. Keys are cut down to Escape, F4 or
  * other, plus a modifier mask. Close requests, state changes and moves are reported to the owner
  * rather than acted on here.
@@ -14,14 +15,77 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstdint>
+#include <vector>
 
 namespace bs {
+
+namespace {
+
+// The most calls of windowPaint that one paint event is turned into.
+constexpr size_t kMaxPaintParts = 4;
+// A region of more rectangles than this is painted whole: comparing them all pair by pair would
+// take longer than it could save.
+constexpr int kMaxSplitRects = 16;
+// Two parts are painted together when their common bounding box adds no more pixels than this.
+constexpr int64_t kJoinSlack = 10000;
+
+// A piece of the damaged region, with its bounding box.
+struct PaintPart {
+    QRegion region;
+    QRect bounds;
+};
+
+int64_t pixelCount(const QRect& rect) {
+    return int64_t(rect.width()) * int64_t(rect.height());
+}
+
+// The pixels that one box around both has beyond the two boxes; negative if they overlap enough.
+int64_t joinCost(const QRect& a, const QRect& b) {
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Cuts the damage into parts that lie far apart. The parts never overlap and together are exactly
+// the damage, though their bounding boxes may overlap.
+std::vector<PaintPart> splitDamage(const QRegion& damage) {
+    if (damage.rectCount() < 2 || damage.rectCount() > kMaxSplitRects) {
+        return {PaintPart{damage, damage.boundingRect()}};
+    }
+    std::vector<PaintPart> parts;
+    for (const QRect& rect : damage) parts.push_back(PaintPart{QRegion(rect), rect});
+    // Join the cheapest pair until the parts are few and every further join would be dear.
+    while (parts.size() > 1) {
+        auto first = parts.begin();
+        auto second = first + 1;
+        int64_t lowest = joinCost(first->bounds, second->bounds);
+        for (auto a = parts.begin(); a != parts.end(); ++a) {
+            for (auto b = a + 1; b != parts.end(); ++b) {
+                int64_t cost = joinCost(a->bounds, b->bounds);
+                if (cost < lowest) {
+                    lowest = cost;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        if (lowest > kJoinSlack && parts.size() <= kMaxPaintParts) break;
+        first->region += second->region;
+        first->bounds = first->bounds.united(second->bounds);
+        parts.erase(second);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // With no parent and Qt::Window the widget is top-level; FramelessWindowHint removes the desktop's
 // title bar and border.
 NativeWindow::NativeWindow(NativeWindowEvents& events, WindowId id)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_events(events), m_id(id) {
-    // The kit paints every pixel; nothing needs erasing first.
+    // The kit paints every pixel of each part that paintEvent hands it, and the parts make up the
+    // whole damaged region; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Without tracking, Qt delivers moves only while a button is held; with it, plain hovering
@@ -34,10 +98,15 @@
 
 void NativeWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setClipRegion(event->region());
-    // The bounding box lets the painter skip whatever lies wholly outside the area, while the clip
-    // still keeps drawing to the exact region.
-    m_events.windowPaint(m_id, painter, event->region().boundingRect());
+    for (const PaintPart& part : splitDamage(event->region())) {
+        // Whatever the owner sets on the painter ends with its part.
+        painter.save();
+        // The bounding box lets the painter skip whatever lies wholly outside the area, while the
+        // clip still keeps drawing to the exact part, so that no pixel is blended twice.
+        painter.setClipRegion(part.region);
+        m_events.windowPaint(m_id, painter, part.bounds);
+        painter.restore();
+    }
 }
 
 void NativeWindow::forwardMouse(QMouseEvent* event, MouseAction action) {
